The write-fault tests leave three writers of profile files untried: saveProfile, writePointerChanges and writeLanguageToProfiles. saveProfile and writeLanguageToProfiles promise that all their files change or none do. The existing check could not catch a broken promise anyway, because it accepts any file that holds either its old or its finished bytes. A new record beside old settings would pass, although the two describe each other. Please run these three writers through failing writes. Where an operation must change all of its files or none, a failure should have to leave every file exactly as it was.

The fault tests rest on a table of operations. Each row has a name, the number of atomic writes a clean run makes, and a function that runs the operation under a fault. The loop fails each numbered write at each stage, then compares the folder with two snapshots, one from before the operation and one from a clean run. The table today holds seven rows, and none of them calls saveProfile or writePointerChanges. The language change across profiles has no row either.

The missing rows matter most for saveProfile. Its header says that the record, the labels, the macro table's names and the pointer changes go into the profile's files together or not at all, because the record's macro images and the names in the settings file describe each other. If that promise breaks, the program loads a record whose macros carry the wrong names. That is worse than a plain failed save, because nothing looks damaged.

A new row alone would not be enough, because the comparison is too lenient. filesNotWhole accepts a file whose bytes match either snapshot. Suppose the second write of a save fails and the first file is not put back. The record file then matches the clean-run snapshot, the settings file matches the earlier one, and the present call returns an empty list. The test would pass on exactly the mixture that saveProfile is meant to prevent.

The leniency is still right for some operations. The hook that saves after an upload makes two separate writes, and an export makes four. Neither promises to undo a write that went through, so a mixture of old and new files is legitimate there. The rule therefore has to belong to the operation and not to the loop. I will give each row a WriteScope, which is either AllOrNone or EachAlone.

Five of the present rows make a single write, and for them a failed write leaves nothing that could have changed. They can take AllOrNone as well, which tightens their check at no cost. Deriving the scope from a write count of one would cover those five but not saveProfile, which makes two writes. An explicit value in each row also makes the author of a future row decide which promise applies.

The stricter comparison needs no new helper. For an AllOrNone row I pass the earlier snapshot to filesNotWhole in both places. A file then counts as whole only when its bytes are the old ones, a file that appears is reported, and a file that disappears is reported too. In the example above, with the record file already replaced, the call now returns program/config0.bin, where the present call returns nothing. This rule implies the old one for those rows, so no existing check is lost.

The writePointerChanges row needs a change that really reaches the disk. The header says that a settings file without the pointer section is left alone while nothing changed, so an empty PointerChanges might write nothing at all. I will use a constant with speed and scrollLines set. One write is the expected count, because only the current profile's settings file is involved.

For saveProfile the expected count is two. The journal's header says that the fault is given each file's write and not the journal's own, so the counter should see the record file and the settings file only. I assume here that saveProfile goes through that journal, which its wording strongly suggests. If the fault sees any other number of writes, the clean run's count will say so at once.

Snapshots show that the bytes are right, but I also want a test from the user's side. It makes one good save with a fourth DPI stage of 88, one macro name and the pointer changes. It then tries a second save with a fourth stage of 96, a different first label, two macro names and no pointer changes. That second save fails at each of its two writes and at each stage. A new ProfileFiles on the same folder must then load 88, the first labels, the first macro name and the first pointer changes.

That test also asks whether a journal is still pending. A journal left after a reported failure would let the next start finish a save that the user was told had failed. The header says that a failure puts back what was replaced and that only a crash leaves the journal, so false is the right expectation after every failed attempt.

The language change does not fit the table. Its header says that all the new files are written first and only then renamed, and that the hook sees only CreateTemporary for each file and Rename before each rename. failWriteAt numbers a write by counting CreateTemporary calls. With three files, every rename would arrive when that count is already three, so a failure of the second or third rename could never be selected. A row would also run the WriteData and Flush stages, where no failure would occur and the check for a report would fail.

So the language change gets its own test and a small fault that counts how often one chosen stage is reached. With failStageAt(1, AtomicWriteStage::Rename), the first rename returns 0, the second returns ENOSPC and the later ones return 0 again. The last point matters, because putting files back may itself pass through the hook, and a fault that kept failing would then test something else.

That test uses settings files for profiles 0, 1 and 4, so the list has gaps. Without a fault, each of the three must read CHT afterwards and the file of profile 2 must still be absent. With a fault, each of the three positions fails once at each of the two stages. The result must carry ENOSPC, and every file must equal its earlier bytes. The failure of the second or third rename is the valuable case, since by then at least one file has already been replaced.

All of these expectations follow from the documented contracts of the functions, and nothing outside the tests has to change. The opening comment does need a sentence or two, because it speaks only of files being whole one by one. It should also state the all-or-none rule and say why the language change is tested separately. I will include the journal and INI headers directly, since the new tests call fileJournalPending and loadIniFile by name.

@@ -2,7 +2,11 @@
 // at each step of the atomic write, one write at a time. Each must report the
 // failure and leave every file whole: its old bytes or, for writes that went
 // through before the failing one, its new bytes; never a truncated file or a
-// temporary one left behind.
+// temporary one left behind. An operation whose files belong together must
+// then leave all of them as they were. The language change shows the fault
+// hook only two of the steps, so it has a test of its own.
+#include "core/files/file_journal.h"
+#include "core/files/ini_file.h"
 #include "core/macros/macro_store.h"
 #include "core/profiles/profile_files.h"
 #include "core/profiles/profile_record_file.h"
@@ -33,6 +37,15 @@
         if (stage == AtomicWriteStage::CreateTemporary)
             ++*writes;
         return *writes - 1 == failingWrite && stage == failingStage ? ENOSPC : 0;
+    };
+}
+
+// Fails the time numbered failingTime (from 0) that one stage is reached, with
+// ENOSPC: for operations that create all their temporary files before the
+// first rename, where counting those files cannot tell the renames apart.
+AtomicWriteFault failStageAt(int failingTime, AtomicWriteStage failingStage) {
+    return [=, times = std::make_shared<int>(0)](AtomicWriteStage stage) {
+        return stage == failingStage && (*times)++ == failingTime ? ENOSPC : 0;
     };
 }
 
@@ -79,9 +92,16 @@
     }
 };
 
+// What a failed write means for the other files of its operation.
+enum class WriteScope {
+    AllOrNone, // every file stays as it was: a single write, or files that belong together
+    EachAlone, // files whose own write went through keep their new bytes
+};
+
 struct FileOperation {
     const char* name;
     int writes; // atomic writes a clean run makes
+    WriteScope scope;
     // Runs the operation; true when it reported a failure (a message, a
     // false result or a failed status).
     std::function<bool(Folder&, const AtomicWriteFault&)> run;
@@ -93,43 +113,59 @@
 
 const Macro kNewMacro{"Macro_0", {"B   Dn", "20 ms", "B   Up"}, true, false, "1"};
 
-const std::array<FileOperation, 7> kOperations{{
-    {"saveProfileRecord", 1,
+// Not empty: a settings file is left alone while nothing changed.
+const PointerChanges kPointerChanges{.speed = true, .scrollLines = true};
+
+const std::array<FileOperation, 9> kOperations{{
+    {"saveProfileRecord", 1, WriteScope::AllOrNone,
      [](Folder& f, const AtomicWriteFault& fault) {
          f.files->setWriteFault(fault);
          const bool ok = f.files->saveProfileRecord(f.state.record);
          return !ok && !f.sink.messages.empty();
      }},
-    {"writeButtonLabels", 1,
+    {"writeButtonLabels", 1, WriteScope::AllOrNone,
      [](Folder& f, const AtomicWriteFault& fault) {
          f.files->setWriteFault(fault);
          const bool ok = f.files->writeButtonLabels();
          return !ok && !f.sink.messages.empty();
      }},
-    {"save after upload", 2,
+    {"writePointerChanges", 1, WriteScope::AllOrNone,
+     [](Folder& f, const AtomicWriteFault& fault) {
+         f.files->setWriteFault(fault);
+         const bool ok = f.files->writePointerChanges(kPointerChanges);
+         return !ok && !f.sink.messages.empty();
+     }},
+    {"saveProfile", 2, WriteScope::AllOrNone,
+     [](Folder& f, const AtomicWriteFault& fault) {
+         f.files->setWriteFault(fault);
+         const bool ok =
+             f.files->saveProfile(f.state.record, kPointerChanges, MacroTableNames{"Macro_0"});
+         return !ok && !f.sink.messages.empty();
+     }},
+    {"save after upload", 2, WriteScope::EachAlone,
      [](Folder& f, const AtomicWriteFault& fault) {
          f.files->setWriteFault(fault);
          saveAfterUpload (*f.files)(f.state.record);
          return reportedByMessage(f, 0);
      }},
-    {"exportProfile", 4,
+    {"exportProfile", 4, WriteScope::EachAlone,
      [](Folder& f, const AtomicWriteFault& fault) {
          f.files->setWriteFault(fault);
          f.files->exportProfile(f.exports / "mine", f.state.record);
          return reportedByMessage(f, 0);
      }},
-    {"MacroStore::save", 1,
+    {"MacroStore::save", 1, WriteScope::AllOrNone,
      [](Folder& f, const AtomicWriteFault& fault) {
          const MacroSaveResult result = MacroStore(f.program / "record.ini").save(kNewMacro, fault);
          return result.status == MacroSaveStatus::Failed && result.file.errorCode == ENOSPC;
      }},
-    {"MacroStore::writeLoopCount", 1,
+    {"MacroStore::writeLoopCount", 1, WriteScope::AllOrNone,
      [](Folder& f, const AtomicWriteFault& fault) {
          const FileWriteResult result =
              MacroStore(f.program / "record.ini").writeLoopCount("Macro_0", 7, fault);
          return result.errorCode == ENOSPC;
      }},
-    {"MacroStore::remove", 1,
+    {"MacroStore::remove", 1, WriteScope::AllOrNone,
      [](Folder& f, const AtomicWriteFault& fault) {
          const FileWriteResult result = MacroStore(f.program / "record.ini").remove("Other", fault);
          return result.errorCode == ENOSPC;
@@ -157,7 +193,10 @@
                 EXPECT_TRUE(
                     operation.run(folder, failWriteAt(write, stage, std::make_shared<int>(0))))
                     << "the failure went unreported";
-                EXPECT_EQ(test::filesNotWhole(folder.snapshot(), before, after),
+                // With all or none, only the old bytes count as whole.
+                const FileSnapshot& allowed =
+                    operation.scope == WriteScope::AllOrNone ? before : after;
+                EXPECT_EQ(test::filesNotWhole(folder.snapshot(), before, allowed),
                           std::vector<std::string>{});
                 for (const auto& message : folder.sink.messages) {
                     if (message.caption == kWriteErrorCaption) {
@@ -187,5 +226,78 @@
     }
 }
 
+// The record's macro images and the names in the settings file describe each
+// other: after a failed Save the next start must find both, with the labels
+// and the pointer changes, from the last Save that went through.
+TEST(FileFaults, AFailedSaveLeavesRecordAndSettingsOfTheSameSave) {
+    const MacroTableNames oldNames{"Macro_0"};
+    const MacroTableNames newNames{"Other", "Macro_0"};
+    for (int write = 0; write < 2; ++write) {
+        for (AtomicWriteStage stage : kStages) {
+            SCOPED_TRACE("write " + std::to_string(write) + ", stage " +
+                         std::to_string(static_cast<int>(stage)));
+            Folder folder;
+            folder.state.record.dpiStage = {11, 22, 44, 88, 0, 0};
+            ASSERT_TRUE(folder.files->saveProfile(folder.state.record, kPointerChanges, oldNames));
+            const ButtonLabels oldLabels = folder.files->labels();
+
+            folder.state.record.dpiStage = {12, 24, 48, 96, 0, 0};
+            folder.files->labels()[0] = "Double Click";
+            folder.files->setWriteFault(failWriteAt(write, stage, std::make_shared<int>(0)));
+            EXPECT_FALSE(
+                folder.files->saveProfile(folder.state.record, PointerChanges{}, newNames));
+            // A journal left here would finish the failed Save at the next start.
+            EXPECT_FALSE(fileJournalPending(folder.program));
+
+            RecordingMessageSink sink;
+            ProfileFiles reopened(folder.program, sink);
+            RecordState state;
+            ASSERT_TRUE(reopened.loadProfileFiles(state));
+            reopened.readProfileSettings();
+            EXPECT_EQ(state.record.dpiStage[3], 88);
+            EXPECT_EQ(reopened.labels(), oldLabels);
+            const IniFile settings = loadIniFile(reopened.settingsFilePath()).file;
+            EXPECT_EQ(readMacroTableNames(settings), oldNames);
+            EXPECT_EQ(readPointerChanges(settings), kPointerChanges);
+        }
+    }
+}
+
+// The profiles that have a settings file in the language test.
+constexpr std::array<int, 3> kLanguageProfiles = {0, 1, 4};
+
+void writeEnglishSettings(const Folder& folder) {
+    for (int index : kLanguageProfiles)
+        test::writeText(folder.program / profileSettingsFileName(index),
+                        "[Skins]\r\nLan=EN\r\n");
+}
+
+TEST(FileFaults, AFailedLanguageChangeLeavesEveryProfileInItsLanguage) {
+    {
+        Folder clean;
+        writeEnglishSettings(clean);
+        EXPECT_TRUE(writeLanguageToProfiles(clean.program, "CHT").ok());
+        for (int index : kLanguageProfiles) {
+            const auto path = clean.program / profileSettingsFileName(index);
+            EXPECT_EQ(loadIniFile(path).file.value(kLanguageSection, kLanguageKey), "CHT");
+        }
+        EXPECT_FALSE(std::filesystem::exists(clean.program / profileSettingsFileName(2)));
+    }
+    for (AtomicWriteStage stage : {AtomicWriteStage::CreateTemporary, AtomicWriteStage::Rename}) {
+        for (int time = 0; time < static_cast<int>(kLanguageProfiles.size()); ++time) {
+            SCOPED_TRACE("file " + std::to_string(time) + ", stage " +
+                         std::to_string(static_cast<int>(stage)));
+            Folder folder;
+            writeEnglishSettings(folder);
+            const FileSnapshot before = folder.snapshot();
+            const FileWriteResult result =
+                writeLanguageToProfiles(folder.program, "CHT", failStageAt(time, stage));
+            EXPECT_EQ(result.errorCode, ENOSPC) << result.message;
+            EXPECT_EQ(test::filesNotWhole(folder.snapshot(), before, before),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
 } // namespace
 } // namespace qvr
